Some history tests pass even when the behaviour they name is broken. The sort test expects the same order for date as for opis, and the same for poz ascending as for wjazd descending, so a mixed-up column goes unnoticed. The range export's order check passes when the later row is missing. The parallel writer test accepts one event lost and another written twice. The stale temporary test would pass if that file had never been created. These checks should fail in those situations, and sorting should be covered for every column in both directions.

The four tests concerned share one defect: each makes an assertion that a wrong program, or a failed setup, can also satisfy. Nothing here suggests that sortHistory, exportHistoryRange or HistoryStore misbehaves. The faulty logic is in the checks themselves, so the correction belongs in the tests, and it has to leave them passing against the program as it stands.

The clearest case is NumbersSortByValueAndTextsWithoutCase. Its comment claims that each sort gives a different lp order, but the expected values contradict it. kColumnData ascending and kColumnOpis ascending both expect 9, 10, 2. In the same way, kColumnPoz ascending and kColumnWjazd descending both expect 10, 2, 9. If sortHistory compared opis when asked for data, the data case would still pass.

Three rows cannot fully repair this. They have only six orders, while five columns in two directions need ten. Four rows have twenty-four, which is enough, and it also leaves room to keep the starting order distinct from all ten results. I therefore keep the three existing rows and add one with lp 30, time 12:00, poz 100, opis "bar" and wjazd "zdalny". I prefer this to rewriting the rows, because the existing ones already carry the useful contrasts between 9 and 10 and between upper and lower case.

With the fourth row, data ascending expects 9, 10, 2, 30, while opis ascending expects 9, 30, 10, 2. A mix-up between those two columns now fails in both cases. Likewise, poz ascending gives 10, 2, 9, 30 and wjazd descending gives 30, 10, 2, 9, so that pair is separated too. The starting order is 10, 9, 2, 30, which none of the ten cases expects, so a sort that does nothing fails everywhere.

The special properties in the test's name have to survive the new data. Sorting poz as text would put 10 and 100 before both nines, which differs from the numeric order. Sorting opis with regard to case would put "Beta" before "alfa", which the expected order rejects. The two rows with poz 9 still tie, and in the descending case they stay as 10 then 2, so reversing an ascending result would be caught. The header promises a stable sort by value or by text without case, so these expectations follow from its contract.

I also want the claim in the comment to be enforced, because it is exactly the kind of statement that goes stale when somebody changes a row. The test can keep a set of lp orders that begins with the unsorted one and insert each case's expected order. If an insertion finds the order already present, the test data has lost its power to discriminate, and the failure says so directly. This costs very little and compares only expected values, so it does not depend on sortHistory.

The range export has a different fault. The present check uses EXPECT_LT on two results of find. When the second text is absent, find returns std::string::npos, the largest std::size_t value, and any real position is less than that. A CSV that contains the 08:00 row of 27-02-2026 but lacks the 10:00 row of 01-03-2026 therefore passes the order check. The neighbouring assertion on the 08:00 row does not help with the other one.

The 09:00 row of 01-03-2026 is not looked for at all. I would rather search for the three rows in sequence, each from just past the previous match. With the same faulty CSV, the first two searches succeed and the third returns npos, which is reported as a failure together with the row and the whole CSV. A row in the wrong place is treated the same way, because the search never goes back.

The npos case needs care inside that loop as well. Adding one to npos wraps to zero, so carrying on after a miss would restart the search from the beginning and could hide an ordering fault. The loop therefore reports the failure and breaks. I choose a non-fatal failure with a break over an ASSERT, because the check that 02-03-2026 stays out of the range is independent and is still worth running. Comparing the complete CSV would be stricter still, but it would repeat the captions and quoting rules in a test whose subject is the walk through the days.

In the parallel writer test, the present checks count 200 events, 200 distinct lp values and 100 events whose opis is "a". Those counts do not show that no event was lost. If the event with poz 5 from writer a disappeared and the one with poz 6 appeared twice under different lp values, all three counts would still match. The test promises more than that, and the poz of each event already carries what is needed to tell them apart.

So I group the poz values by opis, in file order, and compare each group with 0 to 99. For the example above, the group for a would hold 6 twice and lack 5, and the comparison fails with both sequences printed. Comparing sequences also pins each writer's own order. That is safe to expect, since a writer makes its appends one after another and each new event goes at the end of the root. The two threads may still interleave in any way, because nothing is required between the groups. The existing count for a stays.

The temporaries test has a gap in its setup. It writes three files through std::ofstream without looking at the outcome, then expects the stale one not to exist after the append. If creating that file had failed, the expectation would hold although nothing was removed. The other two files do not share the problem, because they are expected to exist afterwards. Asserting that each file exists before the append closes the gap, and a fatal assertion is right here because the rest of the test means nothing without its files.

The grouping needs std::map and the expected sequence uses std::iota, so the map and numeric headers have to be included. The comment above the threads must describe the stronger requirement, and the comments on the sort rows and the exported rows need matching wording. No helper has to be shared between the tests, since each of these checks has its own shape and is used only once.

The weakest assumption is textual collation, so I choose values that order the same way whether sortHistory compares code points or uses a locale. Since "bar" comes before "Beta", "ćma" stays after both, and "zdalny" sorts after the digits, the added row does not rest on that choice. The remaining expectations follow from the store's documented numbering and from the CSV format that these tests already rely on.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -216,7 +218,8 @@
 // of it) each append their events; none may be lost or numbered twice.
 TEST_F(HistoryStoreTest, ParallelWritersOfADayLoseNoEvent) {
     // Two threads, each with its own store on the same folder, each append 100 events. All 200
-    // must load, with 200 distinct lp values and exactly 100 written by a.
+    // must load, with 200 distinct lp values. A writer counts its events in poz, so its poz values
+    // must run from 0 to 99 in file order, with none missing and none repeated.
     constexpr int kEach = 100;
     const auto writer = [this](const std::string& name, std::vector<std::string>& failures) {
         HistoryStore own{dir.path(), [this] { return now; }};
@@ -239,12 +242,19 @@
     ASSERT_EQ(day.events.size(), 2u * kEach);
     std::set<std::int32_t> lps;
     int fromA = 0;
+    std::map<std::string, std::vector<std::int32_t>> pozByWriter;
     for (const HistoryEvent& e : day.events) {
         lps.insert(e.lp);
         fromA += e.opis == "a";
+        pozByWriter[e.opis].push_back(e.poz);
     }
     EXPECT_EQ(lps.size(), 2u * kEach) << "an lp was given twice";
     EXPECT_EQ(fromA, kEach);
+    // The counts alone would accept one event lost and another written twice.
+    std::vector<std::int32_t> eachOnce(kEach);
+    std::iota(eachOnce.begin(), eachOnce.end(), 0);
+    EXPECT_EQ(pozByWriter["a"], eachOnce);
+    EXPECT_EQ(pozByWriter["b"], eachOnce);
 }
 
 TEST_F(HistoryStoreTest, TemporariesOfAKilledWriterAreRemovedOthersKept) {
@@ -255,8 +265,11 @@
     const fs::path stale = fs::path(today()) += ".5f3a9c01d2e4b607.tmp";
     const fs::path otherDay = store.dayFile(kNumber, {2026, 12, 14}) += ".77.tmp";
     const fs::path foreign = today().parent_path() / "notatki.txt.1a.tmp";
-    for (const fs::path& file : {stale, otherDay, foreign})
+    for (const fs::path& file : {stale, otherDay, foreign}) {
         std::ofstream(file) << "<?xml version=\"1.0\" ?><history><log";
+        // A stale file that was never created would otherwise pass below as removed.
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
 
     append({1, "a", "1"});
     EXPECT_FALSE(fs::exists(stale));
@@ -323,12 +336,15 @@
     }
 }
 
-// The rows are built so each sort gives a different lp order.
+// The rows are built so each sort gives a different lp order, and none gives the order the rows
+// start in. A column taken for another, a direction ignored or a sort that does nothing therefore
+// fails.
 TEST(HistoryRows, NumbersSortByValueAndTextsWithoutCase) {
     const std::vector<HistoryEvent> rows{
         {"10:00, 01-01-2026", 9, "Beta", "2", 10},
         {"09:00, 01-01-2026", 10, "alfa", "---", 9},
         {"11:00, 01-01-2026", 9, "ćma", "1", 2},
+        {"12:00, 01-01-2026", 100, "bar", "zdalny", 30},
     };
     struct Case {
         int column;
@@ -336,18 +352,34 @@
         std::vector<std::int32_t> lps;
     };
     const Case cases[] = {
-        {kColumnLp, false, {2, 9, 10}},   {kColumnLp, true, {10, 9, 2}},
-        {kColumnPoz, false, {10, 2, 9}},  {kColumnPoz, true, {9, 10, 2}}, // ties keep their order
-        {kColumnData, false, {9, 10, 2}}, {kColumnOpis, false, {9, 10, 2}},
-        {kColumnWjazd, true, {10, 2, 9}},
-    };
+        {kColumnLp, false, {2, 9, 10, 30}},
+        {kColumnLp, true, {30, 10, 9, 2}},
+        {kColumnData, false, {9, 10, 2, 30}},
+        {kColumnData, true, {30, 2, 10, 9}},
+        // The two rows with poz 9 keep their order in both directions.
+        {kColumnPoz, false, {10, 2, 9, 30}},
+        {kColumnPoz, true, {30, 9, 10, 2}},
+        {kColumnOpis, false, {9, 30, 10, 2}},
+        {kColumnOpis, true, {2, 10, 30, 9}},
+        {kColumnWjazd, false, {9, 2, 10, 30}},
+        {kColumnWjazd, true, {30, 10, 2, 9}},
+    };
+    const auto lpsOf = [](const std::vector<HistoryEvent>& events) {
+        std::vector<std::int32_t> lps;
+        for (const HistoryEvent& e : events)
+            lps.push_back(e.lp);
+        return lps;
+    };
+    // Every order expected so far, beginning with the unsorted one, to hold the rows to the
+    // comment above.
+    std::set<std::vector<std::int32_t>> orders{lpsOf(rows)};
     for (const Case& c : cases) {
+        const char* direction = c.descending ? " descending" : "";
+        EXPECT_TRUE(orders.insert(c.lps).second)
+            << "column " << c.column << direction << " expects an order that is already taken";
         std::vector<HistoryEvent> sorted = rows;
         sortHistory(sorted, c.column, c.descending);
-        std::vector<std::int32_t> lps;
-        for (const HistoryEvent& e : sorted)
-            lps.push_back(e.lp);
-        EXPECT_EQ(lps, c.lps) << "column " << c.column << (c.descending ? " descending" : "");
+        EXPECT_EQ(lpsOf(sorted), c.lps) << "column " << c.column << direction;
     }
 }
 
@@ -404,10 +436,19 @@
     EXPECT_EQ(range.daysWithEvents, 2);
     ASSERT_EQ(range.problems.size(), 1u);
     EXPECT_NE(range.problems[0].find("28-02-2026.xml"), std::string::npos);
-    EXPECT_NE(range.csv.find("1;\"08:00, 27-02-2026\";"), std::string::npos);
-    // lp restarts each day, so the second event of the third day is written with lp 2, after the
-    // first day's rows.
-    EXPECT_LT(range.csv.find("27-02-2026"), range.csv.find("2;\"10:00, 01-03-2026"));
+    // lp restarts each day, so the third day's events are written with lp 1 and 2, after the first
+    // day's row. Each row is searched for behind the one before it, and a row that is not found
+    // there fails, whether it is missing or out of order.
+    std::size_t searchFrom = 0;
+    for (const char* row : {"1;\"08:00, 27-02-2026\";", "1;\"09:00, 01-03-2026\";",
+                            "2;\"10:00, 01-03-2026\";"}) {
+        const std::size_t at = range.csv.find(row, searchFrom);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << row << " is missing or out of order in\n" << range.csv;
+            break;
+        }
+        searchFrom = at + 1;
+    }
     EXPECT_EQ(range.csv.find("02-03-2026"), std::string::npos);
 
     // An end before the start gives no events. An invalid receiver number gives a single problem.
